The head of this benchmark file sets targets: a first painted frame under 500 ms, and link to sound under 10 ms. The runs never compare their measurements with those targets. The reported time is a mean, so one slow start or one late link disappears among fast ones.

Each benchmark should report its target, how many iterations were not under it, and the first, median and slowest iteration. For the slowest run we also want a clue to the cause: the program's own start-up figure, or how long handling the mouse release took. Measured times must stay as they are.

The comment at the head of the file states two promises: start-up to the first painted frame stays under 500 ms, and link to sound stays under 10 ms. Both numbers exist only in that comment. The code hands each measurement to state.SetIterationTime and then forgets it, so whoever reads the output has to remember the targets and compare by eye.

The comparison by eye is also weak, because the library divides the summed manual time by the number of iterations. Take five start-ups of 420, 430, 440, 450 and 700 ms. Under the present lines the reported time is 488 ms, which looks like a pass, although one start took 700 ms. With the new lines the same run still reports 488 ms, and beside it a first_ms of 420, a median_ms of 440, a worst_ms of 700, a target_ms of 500 and a missed count of 1.

The link benchmark hides even more, because its target is small compared with a typical hiccup. Suppose a run has twenty iterations, nineteen at 4 ms and one at 60 ms. The mean is 6.8 ms, comfortably under 10. A user who draws that twentieth link hears the delay clearly. The new counters show a median_ms of 4, a worst_ms of 60 and a missed count of 1, so the outlier can no longer hide.

I collect the figures in a small class, TargetFigures, which both benchmarks share. It is built with the target, takes one figure per iteration and publishes the results at the end. The two targets become named constants next to it, so the code holds the numbers that the head comment promises. The alternative is to keep a few loose variables in each benchmark, but then the median and the counting of misses would be written twice.

For the output I use state.counters. Counters appear on the benchmark's own result line and also reach the library's machine-readable formats, so a script can read missed without parsing free text. Another std::printf line would serve a person only. The library's repetition option with its aggregates is no substitute either: it summarises the means of whole runs, and the single slow iteration is already averaged away by then.

I also considered turning a missed target into a benchmark error through SkipWithError. I decide against it, because a skipped benchmark loses its normal result, and that is exactly when the numbers are wanted. A loaded or slow machine would also turn useful measurements into errors. Reporting a count leaves the judgement to the reader or to a script.

The comparison needs care at the boundary. Both targets are worded as "under", so an iteration of exactly 500 ms does not meet the start-up target. The count therefore uses greater than or equal: 499.9 is fine, while 500.0 is a miss. I call the counter missed rather than something with "over" in it, because the latter would be wrong for the equal case.

The median has the usual two cases. Start-up runs five iterations, so its median is the third of the sorted figures. For an even count I take the average of the two middle figures, so 3, 4, 6 and 9 give 5. Sorting happens on a copy, because first_ms has to be the first iteration in time and not the smallest one. The first iteration deserves its own counter, since the first start of a program probably meets colder file caches than the later ones.

Knowing that one run was slow leads straight to the question of why. StartupOnce already fills figure with the program's own log text, but each run overwrites it and only the last run's text is printed. If the third of five starts is the slow one, its text is gone. Add therefore returns true when the figure it receives is the slowest so far, and the start-up benchmark then keeps a copy of the text. The line for the last run stays as it is, and a second line gives the slowest run. On a tie the earlier run is kept, because the comparison is strict.

For the link the equivalent clue is the time spent inside the mouse release event. The clock is already read just before Mouse sends wxEVT_LEFT_UP, so one more reading right after the call gives the handler's duration. The view passes a drawn link to its owner as a connect request, and the new program is probably compiled within that call. A large worst_handler_ms thus points at the editor or the compiler, while a small one next to a large worst_ms points at the path through the audio device.

The two durations are not parts of a sum, however. The audio side may already play the new program while the handler is still redrawing, in which case the handler time exceeds the time to sound. That is a valid result, so I report it as measured and do not subtract one from the other. The comment at the head says that the value belongs to the slowest iteration, so nobody reads it as the slowest handler call of the whole run.

The extra clock reading does not disturb the measurement. It comes after the release has been handled and before the loop that waits for listener.FirstLoud, and the end of the interval is the time point that the listener supplies. The value passed to SetIterationTime is computed by the same expression as before. Start-up likewise passes the same ms / 1000.0, and its bookkeeping follows that call, so neither benchmark's time changes.

A run that fails needs a defined result too. Publish does nothing when there are no figures, which also keeps the median and the last element away from an empty vector. The worst_handler_ms counter is set inside the loop, each time a slower iteration turns up, so it does not exist either when nothing was measured. If a link run stops after some good iterations, the counters describe only those iterations.

A test of the class should pin the points that are easy to get wrong. With a target of 10 and the figures 6, 3, 10 and 4, it should find a first_ms of 6, a median_ms of 5, a worst_ms of 10 and a missed count of 1. Add should return true, false, true and false for those four figures. An empty set should publish no counters. For the benchmarks themselves it is enough to check that the result line carries the counters and that the start-up output has both text lines.

@@ -4,6 +4,15 @@
 // - link to sound: from the mouse release that draws a link in the graph view
 //   to the first sample of the new program leaving the audio device (the "fd"
 //   backend into a pipe that a thread drains); target under 10 ms.
+//
+// The time the library reports is the mean over the iterations. Each benchmark
+// adds counters that compare the single iterations with its target:
+// - target_ms: the target itself;
+// - missed: how many iterations were not under the target;
+// - first_ms, median_ms, worst_ms: the first, median and slowest iteration;
+// - worst_handler_ms (link to sound only): how long the handling of the mouse
+//   release took in the slowest iteration. The sound may start before the
+//   handler returns, so this can exceed worst_ms.
 
 #include "libbrelm/config.h"
 #include "libbrelm/configproviders.h"
@@ -20,12 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,50 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The targets named at the head of this file, in milliseconds.
+constexpr double kStartupTargetMs = 500.0;
+constexpr double kLinkTargetMs = 10.0;
+
+// Collects the figure of every iteration of one benchmark and reports them
+// against the target, so that a slow iteration is not lost in the mean.
+class TargetFigures {
+public:
+    explicit TargetFigures(double limitMs) : targetMs(limitMs) {}
+
+    // Notes one iteration; true when it is the slowest so far.
+    bool Add(double ms) {
+        const bool slowest = figures.empty() || ms > *std::max_element(figures.begin(), figures.end());
+        figures.push_back(ms);
+        return slowest;
+    }
+
+    // Sets the benchmark's counters; none when no iteration was noted.
+    void Publish(benchmark::State& state) const {
+        if (figures.empty()) {
+            return;
+        }
+        // Sorted on a copy, because figures keeps the order of the iterations.
+        std::vector<double> sorted = figures;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even count has two middle figures; their average is the median.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        // The targets read "under", so a figure equal to the target misses it.
+        const auto missed =
+            std::count_if(sorted.begin(), sorted.end(), [this](double ms) { return ms >= targetMs; });
+        state.counters["target_ms"] = targetMs;
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["first_ms"] = figures.front();
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    double targetMs;
+    std::vector<double> figures;
+};
 
 // Runs the program once; the time until it logs its first frame, or a
 // negative value when it does not within ten seconds.
@@ -109,6 +164,9 @@
 
 void BM_EditorStartupToFirstFrame(benchmark::State& state) {
     std::string figure;
+    // The program's own figure from the slowest run, kept because every run overwrites figure.
+    std::string slowestFigure;
+    TargetFigures figures(kStartupTargetMs);
     for (auto _ : state) {
         const double ms = StartupOnce(figure);
         if (ms < 0.0) {
@@ -118,8 +176,13 @@
         // Manual time turns the measured milliseconds into seconds, so cleanup after the marker is
         // left out.
         state.SetIterationTime(ms / 1000.0);
-    }
+        if (figures.Add(ms)) {
+            slowestFigure = figure;
+        }
+    }
+    figures.Publish(state);
     std::printf("editor start-up, last run: %s\n", figure.c_str());
+    std::printf("editor start-up, slowest run: %s\n", slowestFigure.c_str());
 }
 BENCHMARK(BM_EditorStartupToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -245,6 +308,7 @@
         Pump(std::chrono::milliseconds(300));
         const wxPoint from = PinPoint(*view, *constant->Outputs().begin());
         const wxPoint to = PinPoint(*view, *output->Inputs().begin());
+        TargetFigures figures(kLinkTargetMs);
 
         for (auto _ : state) {
             // Silence first: no link, and nothing loud for 30 ms.
@@ -268,6 +332,8 @@
             // path through the audio device.
             const Clock::time_point released = Clock::now();
             Mouse(view, wxEVT_LEFT_UP, to);
+            // The event is handled synchronously, so this is when the editor's part is done.
+            const Clock::time_point handled = Clock::now();
             // Polls every 50 µs, for up to 2 s.
             while (listener.FirstLoud() == 0 && Clock::now() - released < std::chrono::seconds(2)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -281,7 +347,12 @@
             const Clock::time_point sounded{Clock::duration(listener.FirstLoud())};
             // From the release to the first loud sample.
             state.SetIterationTime(std::chrono::duration<double>(sounded - released).count());
-        }
+            if (figures.Add(Ms(sounded - released))) {
+                // Overwritten by each slower iteration, so it ends up next to worst_ms.
+                state.counters["worst_handler_ms"] = Ms(handled - released);
+            }
+        }
+        figures.Publish(state);
         window->SetPromptHook(nullptr);
         native.Deinit();
         // Closing the write end lets the listener's read return 0, so its destructor can join at
